When a point of the page view lies outside every shown panel, PanelAt picks the panel with the nearest corner. On a page whose panels differ in size, a point just beside the middle of a long panel's edge can therefore go to a smaller panel much further away. An object dropped or pasted there then lands in the wrong panel. Such a point should belong to the shown panel whose edge is nearest, with the corner rules deciding only between equally near edges. Points inside a panel, full ties and a page without shown panels should resolve as they do now.

The second half of PanelAt handles a point that no shown panel holds. For each shown panel it measures the distance from the point to the four corners, takes the smallest as the panel's score, and uses the sum of the four distances to separate equal scores. Nothing in that loop looks at the sides of the rectangle, so a panel counts as near only when one of its corners is near.

That works when the panels are the same size and sit in a regular grid, because the panel with the nearest corner is then normally also the one with the nearest side. It stops working when sizes differ. Each panel carries its own size in its geometry, and this function asks each panel for its own GetScreenSize, so uneven panels are a case it has to handle. The middle of a long side is far from both of its corners, which makes a long panel look distant to a point right next to it.

Take a tall panel 0 whose page-view rectangle is {49, 49, 249, 849} and a small panel 1 at {249, 49, 449, 249}, with the point (260, 400). The point is 11 pixels to the right of panel 0 and 151 pixels below panel 1. Under the present lines panel 0 scores 351, its distance to the corner (249, 49), and panel 1 scores 151, its distance to (249, 249). Since 151 is less than 351, the function returns 1, the panel that is much further away.

This matters because the result decides where objects go. The editing code passes the centre of the drag rectangle to PanelAt and converts the rectangle into that panel's coordinates, and the clipboard code passes the centre of a rectangle in the same way. A wrong answer therefore probably attaches an object to a panel the user was not aiming at.

The fix is to measure the distance to the rectangle itself. I clamp the point's coordinates to the rectangle, which gives the nearest point on it, and take PointDistance from there. Beside a side, the clamped point lies on that side; diagonally past a corner, it is the corner. In the example panel 0 gets an edge distance of 11 from (249, 400) and panel 1 gets 151 from (260, 249), so the function returns 0.

I considered replacing the corner rules completely, but distances are rounded to whole pixels, and a point halfway between two panels gives equal edge distances in any case. Some order is still needed there, and the existing one is sensible, so the corner distance and then the corner sum stay as the second and third criteria. Adding the edge distance to the corner sum would not help, because a large corner sum could still outweigh a small edge distance.

With three criteria, the hand-written condition would grow into a nested chain of "less, or equal and less" that is easy to get wrong. I prefer a small struct, TPanelNearness, whose members stand in order of importance and whose defaulted three-way comparison compares them in that order. The platform's TPoint already uses a defaulted comparison, so the language version allows it. The struct and its two helper functions sit in an unnamed namespace, because they need only a rectangle and a point and no header has to change.

The clamp could stop at Right - 1 and Bottom - 1, since those are the last coordinates inside a panel. The corner distances, however, use Right and Bottom directly, and mixing the two conventions would skew the comparison between a panel on the left of a gap and one on its right. I therefore clamp to Right and Bottom. A point exactly on Right is then at distance 0 from that panel, although PtInRect does not count it as inside, and 0 is the right score for a point touching the panel.

A gap between two equal panels shows that ties survive. With panels {49, 49, 249, 449} and {253, 49, 453, 449} and the point (251, 249), both nearest corners are at the rounded distance 200 and both corner sums are 968, so the present lines return the lower index. Under the new lines both edge distances are 2, the corner and the sum are equal again, and the lower index still wins because only a strictly nearer panel replaces the choice.

The extremes need the same care. PointDistance gives the largest 32-bit value for distances beyond the range, so the best candidate starts with the maximum in every member, and the 64-bit sum of four such distances stays below its starting value. The first shown panel is thus accepted even at an absurd distance, as it is today. I write the clamp with std::min and std::max instead of std::clamp, because std::clamp has undefined behaviour if its bounds are reversed, whereas this form always has a defined result.

The loop that returns a panel holding the point does not change, so overlapping panels still resolve to the lower index, and with no panel shown the result stays 0. The comments on the choice move with the logic, and the file's opening comment now says how a point outside the panels is assigned. The comparison needs the compare header, and I include iterator for std::begin and std::end, which the code uses without naming their header. The extra cost is one more distance calculation per shown panel.

A test should use two shown panels of different heights and pin down a point beside the middle of the taller one's long side, where the corner rule alone picks the other panel. A second check should cover a point midway between two equal panels, which must give the lower index, and a third should cover a point diagonally outside a corner. Any existing check that places a point outside uneven panels still has to be compared with the new rule, since that is the one case where the answer is meant to change.

@@ -1,15 +1,53 @@
 // The document window's coordinates: where each shown panel lies on the page
 // view, the conversions between a panel's and the page view's pixels and
-// hundredths of an inch, and the panel a point of the page view belongs to.
+// hundredths of an inch, and the panel a point of the page view belongs to: the
+// one that holds it, else the one whose edge lies nearest.
 #include "carddoc/CardPanel.h"
 #include "editor/document/CardWin.h"
 #include "foundation/winutil/PointRoutines.h"
 #include "platform/rtl/Rects.h"
 
 #include <algorithm>
+#include <compare>
+#include <iterator>
 #include <limits>
 
 namespace brevanto {
+
+namespace {
+
+// How near a panel's page-view rectangle lies to a point outside it. The members compare in their
+// order: the edge decides, then the nearest corner, then the sum of the corner distances. For
+// example, equal edges and corners with sums 300 and 260 make the second panel the nearer one.
+struct TPanelNearness {
+    int32_t Edge = std::numeric_limits<int32_t>::max();
+    int32_t Corner = std::numeric_limits<int32_t>::max();
+    // The sum is 64-bit, so adding four int32 distances cannot overflow.
+    int64_t CornerSum = std::numeric_limits<int64_t>::max();
+
+    friend auto operator<=>(const TPanelNearness&, const TPanelNearness&) = default;
+};
+
+// The point of r nearest to p: on a side when p lies beside r, else a corner. Right and Bottom
+// count as part of r here, as they do for the corner distances.
+TPoint NearestPointOf(const TRect& r, TPoint p) {
+    return TPoint{std::max(r.Left, std::min(p.X, r.Right)), std::max(r.Top, std::min(p.Y, r.Bottom))};
+}
+
+TPanelNearness NearnessOf(const TRect& r, TPoint p) {
+    const int32_t corners[] = {
+        PointDistance(TPoint{r.Left, r.Top}, p), PointDistance(TPoint{r.Right, r.Bottom}, p),
+        PointDistance(TPoint{r.Left, r.Bottom}, p), PointDistance(TPoint{r.Right, r.Top}, p)};
+    TPanelNearness result;
+    result.Edge = PointDistance(NearestPointOf(r, p), p);
+    result.Corner = *std::min_element(std::begin(corners), std::end(corners));
+    result.CornerSum = 0;
+    for (int32_t d : corners)
+        result.CornerSum += d;
+    return result;
+}
+
+} // namespace
 
 // Offsets the panel by its screen position plus its fold gap. An axis is zeroed when only one
 // panel column (row) is shown. A missing panel gives (0, 0).
@@ -72,31 +110,19 @@
         if (PtInRect(PanelToPageRect(TRect{0, 0, size.X, size.Y}, i), p))
             return i;
     }
-    // Outside every panel: the one with the nearest corner, then the smallest sum
-    // of the corner distances.
+    // Outside every panel: the one with the nearest edge, so a point beside the middle of a long
+    // side stays with that panel. The corners only decide between equally near edges.
     int32_t result = 0;
-    int32_t bestCorner = std::numeric_limits<int32_t>::max();
-    // The sum is 64-bit, so adding four int32 distances cannot overflow.
-    int64_t bestSum = std::numeric_limits<int64_t>::max();
+    TPanelNearness best;
     for (int32_t i = 0; i < ShowablePanels; ++i) {
         if (!IsShown(i))
             continue;
         const TPoint size = PanelOf(i)->GetScreenSize();
-        const TRect r = PanelToPageRect(TRect{0, 0, size.X, size.Y}, i);
-        const int32_t distances[] = {
-            PointDistance(TPoint{r.Left, r.Top}, p), PointDistance(TPoint{r.Right, r.Bottom}, p),
-            PointDistance(TPoint{r.Left, r.Bottom}, p), PointDistance(TPoint{r.Right, r.Top}, p)};
-        const int32_t corner = *std::min_element(std::begin(distances), std::end(distances));
-        int64_t sum = 0;
-        for (int32_t d : distances)
-            sum += d;
-        // Only a strictly better corner, or an equal corner with a smaller sum, replaces the
-        // choice, so full ties keep the lower index. For example, corners 10 and 10 with sums 300
-        // and 260 pick the second panel.
-        if (corner < bestCorner || (corner == bestCorner && sum < bestSum)) {
+        const TPanelNearness nearness = NearnessOf(PanelToPageRect(TRect{0, 0, size.X, size.Y}, i), p);
+        // Only a strictly nearer panel replaces the choice, so full ties keep the lower index.
+        if (nearness < best) {
             result = i;
-            bestCorner = corner;
-            bestSum = sum;
+            best = nearness;
         }
     }
     // When no panel is shown, this stays 0.
